The tests for the reply readers check the common failures mainly through the certificate list reader. A wrong root, a missing Type or an error report is not run in turn through the signature, verify, envelope and IAP readers. The envelope and IAP tests also drop the returned bool. No test hands one operation's reply to another operation's reader, and none makes a read fail while a packet arrives. Please cover these cases, and an IAP reply read without a target stream, because callers rely on the result and its message before they trust a signature.

The response manager has five readers: certificate list, signature, verify, envelope and IAP. Its header gives them one contract: fill the outputs and return true, or return false with the reason in the error message, and throw nothing. A caller who asks for a signature depends on that as much as one who asks for the list, so the tests should hold each reader to it.

At present the table of malformed replies goes through `listError` alone, which is the list reader. The comment directly after that loop says that the same checks hold for every reader, but what follows it is a single error report given to the signature reader. If the verify reader stopped checking the Type attribute, this loop would stay green.

Take the row in which the error report holds only the text "Нет ключа". Under the present loop the list reader must give exactly that text, and nothing is asked of the other four. Under the new loop the same bytes also go through all five readers, and each must return false with "Нет ключа" as its message.

To do that I need the five methods behind one signature, since their outputs differ: a vector, a byte array with a certificate, a `TVerifyInfo`, or streams with keys. A small table of `std::function` objects that take the bytes and the error text is enough. The outputs stay local to each entry, because these checks concern only the result and the message. Tests that compare outputs can go on calling the methods directly.

The alternative is to copy the table of malformed documents into a test for each reader. That repeats the same documents five times, and a new row would then have to be put in five places. A typed parameterised test would also work, but the tests here are plain loops with `SCOPED_TRACE`, and a nested loop keeps that style while still naming the reader that failed.

Three rows cannot be shared as they are: "garbage", the bytes FF FE inside the root, and the empty buffer. Their expected text speaks of getting the list of certificates, so it belongs to the list reader, and the IAP reader has a different text for a document that does not parse. I give these three documents their own loop. The list reader keeps its exact text there, and every reader must return false with some message. I do not want to guess the wording for the verify and envelope readers.

Each table entry also carries a reply that its reader accepts. That makes another question cheap to ask, namely what happens when a reply to one operation reaches the reader of another. The signing case matters most, because a verify reply also carries a Certificate element and gets past the first element that the signature reader looks for.

With the sample replies, the signature reader given the verify document finds `<Certificate/>` but no Signature element, so it must fail. The verify reader given the signature document finds a certificate but no CertificateValid, so it must fail too. The remaining pairs lack the main element altogether. Over the five by five combinations, only the five in which a reader gets its own reply may succeed, and those must leave the message empty. The successful pairs also prove that the samples are sound, so a refusal cannot come from a broken sample.

I deliberately do not compare the messages of the mismatched pairs. The contract promises a reason, and which element is reported first depends on the order in which a reader looks. Pinning that in twenty combinations would make the test brittle without saying more about safety.

The envelope and IAP helpers have a smaller hole. Both call the reader, ignore the bool and pass on the error text. A reader that returned true together with "НЕизвестная кодировка контента" would satisfy them, although a caller that tests the bool would then use an output that was never filled. Inside each lambda I compare the bool with `error.isEmpty()`, so every existing call is tightened without touching its expectations.

A missing target stream is documented for both the envelope and the IAP reader, with the text "Внутренняя ошибка". The IAP helper always passes `&r.iap`, so it cannot exercise this. I call the reader directly with a null pointer and a document that is otherwise complete, with content and a PublicKey. The only possible complaint is then the missing target, whatever the order of the checks.

The packet reader has a similar gap. `ReadSome` is documented to return a negative count on a failure, a time-out included, and 0 when the peer has closed. The `Source` helper gives 0 at the end of its data and has no way to report a failure. I add a position, `failAt`, from which it returns -1. Its default is the largest `qint64`, so the sources that do not set it behave as before.

For the packet 'b' 04 00 00 00 followed by `<x/>`, which is nine bytes, the new test serves single bytes and fails at each position from 0 to 8. With `failAt` at 3 the type byte and two length bytes arrive, and then the read gives -1. The reader must return false and empty an output that held "stale". I also compare the source's position with `failAt`, so the test shows that the failure was really reached. At position 9 the whole packet has arrived, so the failure lies beyond what is needed and the read must succeed.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented contracts and from results that are already pinned for one reader. The one assumption I carry over is that the opening checks are shared, as the comment after the loop states. If a reader turns out to word one of them differently, the nested trace will name both the document and the reader.

@@ -324,6 +324,56 @@
     return "<Certificate><Subject><A Oid=\"2.5.4.3\">" + cn + "</A></Subject></Certificate>";
 }
 
+// One reader behind a signature common to all five, with a complete reply that it accepts. The
+// outputs are dropped: the tests over this table look only at the result and the message.
+struct ReplyReader
+{
+    const char *what;
+    QByteArray reply;
+    std::function<bool(const QByteArray &, QString &)> read;
+};
+
+const ReplyReader kReplyReaders[] = {
+    {"certificate list", certificates("1", namedCertificate("A")),
+     [](const QByteArray &xml, QString &error) {
+         TArrayCertificateInfo list;
+         return readList(xml, list, error);
+     }},
+    {"signature",
+     kDecl + "<OperationResponse Type=\"sign\">" + namedCertificate("A") +
+         "<Signature>TUlJ</Signature></OperationResponse>",
+     [](const QByteArray &xml, QString &error) {
+         QByteArray signature;
+         TCertificateInfo info;
+         return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(xml, xml.size(), signature, info,
+                                                                             error);
+     }},
+    {"verify",
+     kDecl + "<OperationResponse Type=\"verify\"><Certificate/><CertificateValid>yes</CertificateValid>"
+             "<SignatureValid>yes</SignatureValid><SigningTime>2024-03-05T09:07:02Z</SigningTime>"
+             "</OperationResponse>",
+     [](const QByteArray &xml, QString &error) {
+         TVerifyInfo verify;
+         TCertificateInfo info;
+         return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(xml, xml.size(), verify, info,
+                                                                              error);
+     }},
+    {"envelope",
+     kDecl + "<OperationResponse Type=\"envelopSubscriber\"><SOAP Encoding=\"Base64\">c29hcA==</SOAP>"
+             "</OperationResponse>",
+     [](const QByteArray &xml, QString &error) {
+         QByteArray soap;
+         return TResponseManager().GetSoapFromXmlBuff(xml, xml.size(), &soap, error);
+     }},
+    {"IAP",
+     kDecl + "<OperationResponse Type=\"createIAP\"><IAP Encoding=\"Base64\">aWFw</IAP>"
+             "<PublicKey>01</PublicKey></OperationResponse>",
+     [](const QByteArray &xml, QString &error) {
+         QByteArray iap, sign, crypt;
+         return TResponseManager().GetIapFromXmlBuff(xml, xml.size(), &iap, sign, crypt, error);
+     }},
+};
+
 // Shows the checks that come before a reader looks for its own elements, in their order: the root
 // directly after the declaration, its tag name, its Type attribute, then an error report. The
 // first check that fails decides the message.
@@ -348,15 +398,34 @@
          QStringLiteral("Ключ не найден ")},
         {kDecl + "<OperationResponse Type=\"errorReport\">Нет ключа</OperationResponse>",
          QStringLiteral("Нет ключа")},
-        // not a document at all, and bytes that are not UTF-8
-        {"garbage", QStringLiteral("Ошибка при получении списка сертификатов из xml-буфера. ")},
-        {kDecl + "<OperationResponse Type=\"x\">\xff\xfe</OperationResponse>",
-         QStringLiteral("Ошибка при получении списка сертификатов из xml-буфера. ")},
-        {QByteArray(), QStringLiteral("Ошибка при получении списка сертификатов из xml-буфера. ")},
     };
     for (const auto &[xml, message] : cases) {
         SCOPED_TRACE(xml.toStdString());
         EXPECT_EQ(listError(xml), message);
+        for (const ReplyReader &reader : kReplyReaders) {
+            SCOPED_TRACE(reader.what);
+            QString error;
+            EXPECT_FALSE(reader.read(xml, error));
+            EXPECT_EQ(error, message);
+        }
+    }
+
+    // Not a document at all, bytes that are not UTF-8, and no bytes. The message for these is the
+    // reader's own, so the exact text is compared for the list and the others must only give one.
+    const QByteArray unparsed[] = {
+        "garbage",
+        kDecl + "<OperationResponse Type=\"x\">\xff\xfe</OperationResponse>",
+        QByteArray(),
+    };
+    for (const QByteArray &xml : unparsed) {
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_EQ(listError(xml), QStringLiteral("Ошибка при получении списка сертификатов из xml-буфера. "));
+        for (const ReplyReader &reader : kReplyReaders) {
+            SCOPED_TRACE(reader.what);
+            QString error;
+            EXPECT_FALSE(reader.read(xml, error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 
     // The same checks hold for every reader; an error report of a sign reply gives the service's text.
@@ -369,6 +438,22 @@
                                                                               signature, info, error));
     EXPECT_EQ(error, QStringLiteral("Неверный пароль"));
     EXPECT_EQ(signature, QByteArray("old"));
+}
+
+// Gives every reader the complete replies of all five operations. Only its own may pass: a verify
+// reply, for one, has a Certificate like a sign reply but no Signature. The readers' own replies
+// show that the documents are good, so a refusal is not due to a broken sample.
+TEST(CryptoServiceReply, ReplyToAnotherRequestIsRefused)
+{
+    for (const ReplyReader &reader : kReplyReaders) {
+        for (const ReplyReader &other : kReplyReaders) {
+            SCOPED_TRACE(std::string(reader.what) + " reader, reply: " + other.what);
+            const bool own = &reader == &other;
+            QString error;
+            EXPECT_EQ(reader.read(other.reply, error), own);
+            EXPECT_EQ(error.isEmpty(), own);
+        }
+    }
 }
 
 TEST(CryptoServiceReply, DocumentsAreReadAsUtf8WhateverTheirDeclarationSays)
@@ -749,7 +834,8 @@
         const QByteArray xml =
             kDecl + "<OperationResponse Type=\"envelopSubscriber\">" + inner + "</OperationResponse>";
         QString error;
-        TResponseManager().GetSoapFromXmlBuff(xml, xml.size(), stream, error);
+        const bool read = TResponseManager().GetSoapFromXmlBuff(xml, xml.size(), stream, error);
+        EXPECT_EQ(read, error.isEmpty()); // a message always comes with false
         return error;
     };
     QByteArray stream;
@@ -779,7 +865,9 @@
         const QByteArray xml =
             kDecl + "<OperationResponse Type=\"createIAP\">" + inner + "</OperationResponse>";
         IapResult r;
-        TResponseManager().GetIapFromXmlBuff(xml, xml.size(), &r.iap, r.sign, r.crypt, r.error);
+        const bool read =
+            TResponseManager().GetIapFromXmlBuff(xml, xml.size(), &r.iap, r.sign, r.crypt, r.error);
+        EXPECT_EQ(read, r.error.isEmpty());
         return r;
     };
     // Both keys are given and PublicKey is preferred, so the signing key is 01 and not 02. A reply
@@ -804,6 +892,14 @@
     EXPECT_EQ(iap("<IAP Encoding=\"Base64\"></IAP>").error,
               QStringLiteral("НЕ удалось извлечь iap из ответа CryptoService "));
     EXPECT_EQ(iap("garbage<").error, QStringLiteral("Ошибка при получении Iap из xml-буфера"));
+    // As with the envelope, a missing target is reported although the document is complete.
+    const QByteArray complete = kDecl + "<OperationResponse Type=\"createIAP\"><IAP Encoding=\"Base64\">aWFw"
+                                        "</IAP><PublicKey>01</PublicKey></OperationResponse>";
+    QByteArray sign, crypt;
+    QString error;
+    EXPECT_FALSE(
+        TResponseManager().GetIapFromXmlBuff(complete, complete.size(), nullptr, sign, crypt, error));
+    EXPECT_EQ(error, QStringLiteral("Внутренняя ошибка"));
 }
 
 TEST(CryptoServiceReply, SubjectNameForTheContainerList)
@@ -845,6 +941,9 @@
     // Adds up the sizes requested, not those delivered, so a test can see what a reader tried to
     // fetch even when the source had less.
     qint64 asked = 0;
+    // Once this position is reached, every read fails with -1, as after a time-out. By default no
+    // read fails.
+    qint64 failAt = std::numeric_limits<qint64>::max();
 
     // The returned function works on this object through its pointer, so the Source must outlive
     // it and keeps its position between calls.
@@ -852,6 +951,8 @@
     {
         return [this](char *data, qint64 size) -> qint64 {
             asked += size;
+            if (at >= failAt)
+                return -1;
             // Serves the least of what is wanted, what one piece may hold and what is left. With a
             // piece of 2, a request for 4 bytes gives 2, and the reader must ask again for the
             // rest. At the end of the data it gives 0.
@@ -909,6 +1010,30 @@
         EXPECT_FALSE(cryptoservice::readReplyPacket(s.reader(), 'b', out));
         EXPECT_TRUE(out.isEmpty());
     }
+}
+
+// A read may also fail outright, with a negative count instead of the 0 of a closed connection.
+// Wherever in the packet that happens, the packet is refused.
+TEST(CryptoServicePacket, FailedReadRefusesThePacket)
+{
+    const QByteArray packet = frame('b', 4, "<x/>");
+    // Pieces of one byte let the failure fall on each position: the type byte, each length byte
+    // and each byte of the document.
+    for (qint64 failAt = 0; failAt < packet.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        Source s{packet, 1};
+        s.failAt = failAt;
+        QByteArray out("stale");
+        EXPECT_FALSE(cryptoservice::readReplyPacket(s.reader(), 'b', out));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(s.at, failAt); // everything before the failure was read
+    }
+    // A failure behind the last byte comes too late to matter.
+    Source s{packet, 1};
+    s.failAt = packet.size();
+    QByteArray out;
+    EXPECT_TRUE(cryptoservice::readReplyPacket(s.reader(), 'b', out));
+    EXPECT_EQ(out, QByteArray("<x/>"));
 }
 
 TEST(CryptoServicePacket, LengthsBeyondTheCapAreRefusedBeforeReadingOn)
